The tannoy client decides in several places whether an index names an announcement, and each place spells the test differently. One checks the list pointer and the count, another checks the pointer and both bounds, and others compare the index with the count alone. A reader has to work out each time whether the difference is deliberate, and a future change to how the list is held would have to be repeated in each of them. The rule should be stated once and used wherever the tannoy starts, steps through or loads its announcements. Playback, gaps, messages and sound loading must behave exactly as they do now.

The announcements are a raw array, m_pxAnnouncements, with its length in m_iCount, and the code that uses them repeats its own idea of a valid index. Message 3 asks for a non-null pointer and a count above 0. PlayCurrent rejects a null pointer, a negative index, or an index at or past m_iCount. Update compares m_iIndex with m_iCount twice, once to read the gap and once to choose between STATE_GAP and EndOfList. The skip path after a refused line compares them again, and LoadTannoySounds puts the null test and the upper bound in its loop condition.

None of these tests gives a wrong answer today, so this is a matter of clarity and not a bug. The cost is that five variants of one rule look like five different rules. The gap read in Update checks the upper bound but neither the pointer nor a negative index, and nothing there says whether that omission is intended. It is probably safe, because a tannoy should reach STATE_PLAYING only after PlayCurrent has accepted the same list and index.

I want one function that answers the underlying question: which announcement is at this index, if any. AnnouncementAt takes the settings and an index, and returns a pointer to the entry, or null when there is no list or the index is outside it. It uses PlayCurrent's condition, which is the strictest of the existing ones. Returning the entry instead of a bool matters, because three of the callers go on to read the entry, and a bool would leave them indexing the array by hand after the check.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and it has no need of the tannoy's private state. The function only reads Tavik_TannoySettings, whose members are public, so a function in an unnamed namespace is enough. It also suits LoadTannoySounds, which is static and walks the settings of other tannoys. Putting the look-up on the settings struct itself would be reasonable too, but that struct is shared with the server half, which does not need to change for this.

For the start message, asking for index 0 is the same as asking for a non-null list with a count above 0, since index 0 is never negative and is below the count exactly when the count is positive. A tannoy without announcements keeps the defaults, a null pointer and a count of 0. It is refused under both forms, and message 3 still returns true without touching the state.

Take a list of 3 announcements whose line at index 2 has just ended. Today 2 < 3 holds, so the gap of that line is read, the index becomes 3, 3 < 3 fails and EndOfList runs. With AnnouncementAt, index 2 gives the entry and its m_fGap, and index 3 gives null, so EndOfList runs again and the gap is still unused. If the line at index 0 ends instead, the index becomes 1, the look-up finds an entry, and the state becomes STATE_GAP with the timer set to the first line's gap, as now. The order matters here: the gap has to be read before the index advances, and I keep it that way.

In LoadTannoySounds the look-up can be the loop condition itself, because a null result is exactly the point where the present loop stops. The same 3 entries are visited at indices 0, 1 and 2, and a tannoy with a null list gives no iterations. The comment there explains a separate null test that no longer exists, so it has to be reworded. The dialogue controller calls this function without arguments, and its signature stays the same.

Tests should pin behaviour at the ends of the list. Useful cases are message 3 on a tannoy with no announcements, the last of several lines ending, and a refused last line that is skipped and so ends the run. A loading case with one empty and one filled tannoy would cover the loop. The expected results are the same before and after this change, which is the point of it.

@@ -18,6 +18,20 @@
 #include "engine/sound/Tavik_Sound_DialogueController.h"
 #include "engine/sound/Tavik_Sound_System.h"
 
+namespace {
+
+// The announcement at an index, or null when there is none: no list was read (a tannoy of no
+// announcements), or the index lies outside the list. A run has reached its end when this gives
+// null for the index it has moved on to.
+const Tavik_TannoySettings::SoundPauseFlags* AnnouncementAt(const Tavik_TannoySettings& settings, int32_t index) {
+    if (settings.m_pxAnnouncements == nullptr || index < 0 || index >= settings.m_iCount) {
+        return nullptr;
+    }
+    return &settings.m_pxAnnouncements[index];
+}
+
+}  // namespace
+
 Tavik_Hashed_List<Tavik_ClientEntity_Tannoy> Tavik_ClientEntity_Tannoy::s_xList(4);
 
 // PlayCurrent calls through this pointer without a null check, so a replacement must be a real
@@ -81,7 +95,7 @@
     switch (message->m_usID) {
         case 3:
             // Nothing to play without a list (a tannoy of no announcements never reads one).
-            if (m_xSettings.m_pxAnnouncements != nullptr && m_xSettings.m_iCount > 0) {
+            if (AnnouncementAt(m_xSettings, 0) != nullptr) {
                 // Index and timer are left alone. During a gap the rest of the gap is still waited
                 // out; during an announcement the timer has already run out, so the next Update
                 // starts that same announcement again.
@@ -125,9 +139,10 @@
                 // just ended. With 3 announcements, index 0 becomes 1 and 1 becomes 2, each
                 // followed by a gap; 2 becomes 3, which equals the count, so the list ends and the
                 // last gap is not used.
-                const float gap = m_iIndex < m_xSettings.m_iCount ? m_xSettings.m_pxAnnouncements[m_iIndex].m_fGap : 0.0f;
+                const auto* const ended = AnnouncementAt(m_xSettings, m_iIndex);
+                const float gap = ended != nullptr ? ended->m_fGap : 0.0f;
                 ++m_iIndex;
-                if (m_iIndex < m_xSettings.m_iCount) {
+                if (AnnouncementAt(m_xSettings, m_iIndex) != nullptr) {
                     m_iState = STATE_GAP;
                     m_fTimer = gap;
                 } else {
@@ -158,11 +173,12 @@
     // handle is overwritten.
     Tavik_Sound_DialogueController::DestroyDialogue(m_iHandle);
     // A list that was never read (no announcements) has nothing to play.
-    if (m_xSettings.m_pxAnnouncements == nullptr || m_iIndex < 0 || m_iIndex >= m_xSettings.m_iCount) {
+    const auto* const current = AnnouncementAt(m_xSettings, m_iIndex);
+    if (current == nullptr) {
         EndOfList();
         return;
     }
-    const Tavik_TannoySettings::SoundPauseFlags& announcement = m_xSettings.m_pxAnnouncements[m_iIndex];
+    const Tavik_TannoySettings::SoundPauseFlags& announcement = *current;
     const bool positional = (m_xSettings.m_uFlags & Tavik_TannoySettings::kFlagNotPositional) == 0;
     m_iHandle = Tavik_Sound_DialogueController::PlayTannoyDialogue(
         announcement.m_uSound, m_xSettings.m_fFirstDistance, m_xSettings.m_fSecondDistance, m_xSettings.m_fVolume,
@@ -188,7 +204,7 @@
     // The timer has already run out here, so the next Update tries the following announcement
     // without a gap.
     ++m_iIndex;
-    if (m_iIndex >= m_xSettings.m_iCount) {
+    if (AnnouncementAt(m_xSettings, m_iIndex) == nullptr) {
         EndOfList();
     }
 }
@@ -222,10 +238,10 @@
 void Tavik_ClientEntity_Tannoy::LoadTannoySounds() {
     for (Tavik_Hashed_List_It<Tavik_ClientEntity_Tannoy> it(s_xList, false); !it.Done(); it.Next(false)) {
         const Tavik_TannoySettings& settings = it.GetCurrent()->m_xSettings;
-        // The null test sits in the loop condition because a tannoy without announcements is still
-        // in the list; it simply gives no iterations.
-        for (int32_t index = 0; settings.m_pxAnnouncements != nullptr && index < settings.m_iCount; ++index) {
-            const uint32_t sound = settings.m_pxAnnouncements[index].m_uSound;
+        // A tannoy without announcements is still in the list; the look-up finds nothing at index
+        // 0, so it simply gives no iterations.
+        for (int32_t index = 0; const auto* const announcement = AnnouncementAt(settings, index); ++index) {
+            const uint32_t sound = announcement->m_uSound;
             if (sound != 0 && Tavik_Sound_System::SoundIsLoaded(sound)) {
                 Tavik_Sound_System::LoadReplaceableSound(sound);
             }
